A menu picture is limited to 4096 by 16384 pixels, but the layout ignores that limit. One very long label pushes the shortcut column past the right edge, so every item's shortcut disappears. In a very long menu the rows below the bottom edge vanish without a hint, and the border on the cut side goes too. A reviewer cannot tell that anything is missing.

Lay the menu out within the limits: keep shortcuts in view, end over-long texts in an ellipsis, and state how many items were left out. Menus that already fit must look the same.

KelRmDrawMenu sizes the picture from the widest label, the widest shortcut and the number of lines. It then creates the KelRmCanvas with `std::min(width, 4096)` and `std::min(height, 16384)`, while `width` and `height` themselves keep their full values. The comment there says so openly: only the bitmap is limited, and GDI clips the drawing.

That is harmless for the right end of a single long label, but not for the shortcuts. Their rectangle starts at `width - pad - keys`, so it is anchored to the right edge of the unlimited layout. Once `width` is sufficiently larger than 4096, the whole column lies outside the bitmap, and it does so for every item, not just for the one whose label is too long.

Take a widest label of 5000 pixels and a widest shortcut of 40. The present lines give a `width` of 12 + 5000 + 24 + 40 = 5076, and the shortcut rectangle starts at 5076 - 6 - 40 = 5030. The bitmap ends at 4096, so no shortcut is drawn at all. An ordinary item such as "Open" with "Ctrl+O" then looks as if it had no shortcut, which is a wrong statement about the menu rather than a cosmetic flaw.

The height has the same cause. With a `lineHeight` of 21 and 1000 lines, `height` is 12 + 21000 = 21012, and everything below 16384 is cut. The picture simply stops in the middle of a row. The border is probably drawn along the same `all` rectangle that is filled with the menu colour, so it loses its right or bottom side in these cases as well.

Raising the limits would only move the problem, and it would cost memory, because the canvas holds 32-bit pixels. Placing just the shortcut column inside the bitmap is not enough either, because the long label would then run straight through it. The layout itself has to respect the limits, so I want `width` and `height` to be the real size of the bitmap, with every position derived from them.

For the width, labels and shortcuts share what remains of 4096 after the padding and the gap, which is 4060 pixels. Shortcuts get the space the labels leave, but at least half, 2030 pixels, if they need it. That covers the unusual case where the shortcut text is the long one: with labels of 100 and a shortcut of 5000, `keys` becomes 3960 and the width comes out at exactly 4096.

In the first example `keys` stays 40, `width` becomes 4096, and the shortcut rectangle starts at 4050. The label column ends at 4096 - 6 - 24 - 40 = 4026, so a label at depth 0 has 4020 pixels. The 5000-pixel label is shortened to that room with DT_END_ELLIPSIS, and the shortcuts of all drawn items are in view again.

A popup's label needs a little more care, because the triangle follows the text. The first pass reserves three arrow widths for it, so the second pass has to subtract the same amount from the label's room and place the triangle after the width actually granted. With an `arrow` of 3, a long popup label at depth 0 gets 4011 pixels, and the tip of its triangle lands at 6 + 4011 + 6 + 3 = 4026, exactly where the label column ends.

Menus that fit should not change by a single pixel. Their `width` is at least the padding plus `labels` and, if there are shortcuts, the gap and `keys`, so the room for each label is never smaller than its measured width. I therefore measure first, and narrow the rectangle and add DT_END_ELLIPSIS only when the text is wider than its room. Passing the flag unconditionally would probably give the same result, but then an exact fit would depend on how DrawTextW rounds. The clamp on `keys` also leaves the value alone whenever both columns fit together.

Both passes now need the width of a text on one line, so a small function for that serves the measuring loop as well as the drawing. The flags must match between the passes: labels treat & as a prefix, while shortcuts use DT_NOPREFIX. Otherwise a text could be measured narrower than it is drawn and be shortened without reason.

For the height, I compute how many rows fit before measuring anything. If the menu has more lines than that, the last row is given to a note such as "... (+222)" in the grey text colour. With a `lineHeight` of 21, 779 rows fit, so a menu of 1000 lines shows 778 items and reports 222 left out, and the height is 12 + 21 * 779 = 16371. The row used for the note costs one item that would otherwise fit, which I accept because an honest count is worth more than one extra line. The note contains no words, so it needs no translation.

The note's own width goes into `labels` from the start, so that it is not shortened in a menu whose items are all very short. The measuring loop still covers all lines, including those left out, so a long label further down can make the picture wider than the drawn rows need. That is how the width is determined today, and I see no reason to alter it here.

At the small end, an empty menu still gets the height of one row, and the minimum width of 120 stays. If the font were so tall that not even one row fitted, at least one row would still be counted and the height would be held at 16384. A nesting depth that leaves no room for a label gives a room of zero instead of a negative rectangle.

A test can build KelRmMenuLine values directly, without a resource. One case should combine a label of several thousand characters with a short item that has a shortcut, then check that the picture is 4096 wide and that text pixels appear in the shortcut column of the short item's row. Another should pass some thousands of lines and check that the height stays within 16384 and that the bottom pixel row has the border's colour. A small menu drawn with and without a tab text pins down that ordinary pictures keep their size.

@@ -14,6 +14,11 @@
 
 // Menus nest; a damaged resource could claim any depth.
 const int kMaxDepth = 16;
+
+// The largest picture, in pixels. The layout keeps within it: texts are shortened and items left
+// out rather than drawn past the edge.
+const int kMaxWidth = 4096;
+const int kMaxHeight = 16384;
 
 // Adds a popup's own line before the lines of its items, which is the order the drawing needs.
 // Items at depth 16 are still listed, but their submenus are not entered.
@@ -42,6 +47,30 @@
         if (info.hSubMenu && depth < kMaxDepth)
             Walk(info.hSubMenu, depth + 1, lines);
     }
+}
+
+// The width of text on one line; format adds flags such as DT_NOPREFIX.
+int TextWidth(HDC dc, const std::wstring& text, UINT format)
+{
+    RECT r = {};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | format);
+    return r.right;
+}
+
+// Draws text on one line from the left of box, centred vertically, and returns the width it was
+// given. Only a text wider than room is shortened to end in an ellipsis; any other is drawn in the
+// box as it is.
+int DrawShortened(HDC dc, const std::wstring& text, RECT box, int room, UINT format)
+{
+    room = std::max(room, 0);
+    int width = TextWidth(dc, text, format);
+    if (width > room) {
+        width = room;
+        box.right = box.left + room;
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | format);
+    return width;
 }
 
 }  // namespace
@@ -79,33 +108,42 @@
     // A submenu's item ends in a small triangle pointing at its items (drawn,
     // not a character: the menu font may have no such glyph).
     const int arrow = std::max<int>(3, tm.tmHeight / 4);
-    int labels = 0, keys = 0;
+    // When the items need more rows than the height limit allows, the last row is used to say how
+    // many items are left out.
+    const int count = static_cast<int>(lines.size());
+    const int rows = std::min(count, std::max(1, (kMaxHeight - 2 * pad) / lineHeight));
+    const int shown = count > rows ? rows - 1 : count;
+    const std::wstring more = shown < count ? L"... (+" + KelRmNumber(count - shown) + L")" : L"";
+    int labels = TextWidth(measure, more, DT_NOPREFIX), keys = 0;
     for (const KelRmMenuLine& line : lines) {
         // "Open\tCtrl+O" splits into "Open" and "Ctrl+O"; without a tab, find gives npos and the
         // label is the whole text.
         std::wstring label = line.text.substr(0, line.text.find(L'\t'));
         std::wstring key =
             line.text.find(L'\t') == std::wstring::npos ? L"" : line.text.substr(line.text.find(L'\t') + 1);
-        RECT r = {};
-        DrawTextW(measure, label.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
         // Three arrow widths are reserved: two of space and one for the triangle, matching where
         // the second pass puts it.
-        labels = std::max<int>(labels, line.depth * indent + r.right + (line.popup ? arrow * 3 : 0));
-        r = RECT();
+        int labelWidth = TextWidth(measure, label, 0) + (line.popup ? arrow * 3 : 0);
+        labels = std::max(labels, line.depth * indent + labelWidth);
         // In a label & marks the underlined letter, but in a shortcut text it is an ordinary
         // character, hence DT_NOPREFIX.
-        DrawTextW(measure, key.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        keys = std::max<int>(keys, r.right);
+        keys = std::max(keys, TextWidth(measure, key, DT_NOPREFIX));
     }
     SelectObject(measure, old);
     DeleteDC(measure);
+    // Both columns share 4096 - 12 - 24 = 4060 pixels at most. Shortcuts get what the labels leave
+    // of it, but never less than half if they need that much.
+    const int columns = kMaxWidth - 2 * pad - gap;
+    keys = std::min(keys, std::max(columns / 2, columns - labels));
     // Labels of 100 and shortcuts of 40 pixels give 12 + 100 + 24 + 40 = 176. Without shortcuts
     // the gap goes too, and 112 is raised to the minimum of 120.
-    int width = std::max(2 * pad + labels + (keys ? gap + keys : 0), 120);
-    int height = std::max<int>(2 * pad + lineHeight * static_cast<int>(lines.size()), lineHeight + 2 * pad);
-    // Only the bitmap is limited; the drawing below keeps the full width and height, and GDI clips
-    // it.
-    KelRmCanvas canvas(std::min(width, 4096), std::min(height, 16384));
+    const int keySpace = keys ? gap + keys : 0;
+    int width = std::min(std::max(2 * pad + labels + keySpace, 120), kMaxWidth);
+    int height = std::min(2 * pad + lineHeight * std::max(rows, 1), kMaxHeight);
+    // Where the label column ends. Labels reach past it only if the width was limited, and are
+    // shortened then.
+    const int labelsEnd = width - pad - keySpace;
+    KelRmCanvas canvas(width, height);
     HDC dc = canvas.Dc();
     RECT all = {0, 0, width, height};
     FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
@@ -113,7 +151,8 @@
     old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     int y = pad;
-    for (const KelRmMenuLine& line : lines) {
+    for (int i = 0; i < shown; ++i) {
+        const KelRmMenuLine& line = lines[static_cast<size_t>(i)];
         int x = pad + line.depth * indent;
         if (line.separator) {
             RECT rule = {x, y + lineHeight / 2 - 1, width - pad, y + lineHeight / 2};
@@ -123,11 +162,10 @@
             size_t tab = line.text.find(L'\t');
             std::wstring label = line.text.substr(0, tab);
             RECT r = {x, y, width - pad, y + lineHeight};
-            DrawTextW(dc, label.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
+            int room = labelsEnd - x - (line.popup ? arrow * 3 : 0);
+            int used = DrawShortened(dc, label, r, room, 0);
             if (line.popup) {
-                RECT size = {};
-                DrawTextW(dc, label.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE);
-                int left = x + size.right + arrow * 2, middle = y + lineHeight / 2;
+                int left = x + used + arrow * 2, middle = y + lineHeight / 2;
                 POINT points[3] = {{left, middle - arrow}, {left + arrow, middle}, {left, middle + arrow}};
                 HGDIOBJ brush = SelectObject(dc, GetSysColorBrush(COLOR_MENUTEXT));
                 // The null pen keeps the triangle to its fill, without an outline.
@@ -139,10 +177,15 @@
             if (tab != std::wstring::npos) {
                 std::wstring key = line.text.substr(tab + 1);
                 RECT k = {width - pad - keys, y, width - pad, y + lineHeight};
-                DrawTextW(dc, key.c_str(), -1, &k, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                DrawShortened(dc, key, k, keys, DT_NOPREFIX);
             }
         }
         y += lineHeight;
+    }
+    if (shown < count) {
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        RECT r = {pad, y, width - pad, y + lineHeight};
+        DrawShortened(dc, more, r, width - 2 * pad, DT_NOPREFIX);
     }
     // A font still selected into a DC must not be deleted, so the old one goes back first.
     SelectObject(dc, old);
